The benchmark's turnaround, the programmer's own share of the time, is reported only for Program and only as a mean per frame. A handful of slow turnarounds disappears in that mean, and nothing shows how quickly Verify sends its next request. Report the turnaround for both Program and Verify: the mean per frame, the median, the 99th percentile, the longest, how many were taken, and how many alone reach the 0.3 ms goal for the host's share of a frame. The existing program mean must keep its name and value, so that earlier results stay comparable.

The turnaround is the one figure here that belongs wholly to the programmer. The header comment says so: the rest of the time goes to the line, the pseudo-terminal and the simulator. Today `write()` adds each turnaround to one running `Clock::duration`, `measure()` takes the difference of that sum before and after the operation, and the counters divide it by `frames`. By the time anything is reported, the single turnarounds are gone.

That loses two things. A sum cannot tell an evenly slow programmer from one that is usually fast and occasionally stalls, and the two call for different fixes. Also, `measure()` fills `phase.turnaround` for whichever operation it is given, yet the only turnaround counter is `program_turnaround_ms_per_frame`. The value for the verify phase is computed and then not shown.

Take a program phase with 501 requests and 500 turnarounds, of which 495 last 0.05 ms and five last 4 ms. The sum is 44.75 ms, so the present counter shows about 0.089 ms per frame, which looks harmless. With the single values kept, the median is 0.05 ms, the longest is 4 ms, and five turnarounds reach the 0.3 ms goal. The mean is still about 0.089 ms, but now it no longer stands alone.

The same example shows why the 99th percentile is not enough by itself. I use the nearest rank, `(size * percent + 99) / 100`, which for 500 values and 99 percent gives rank 495. That is the last of the fast values, so the percentile reads 0.05 ms even though five requests stalled. With a sixth slow one it would read 4 ms. The longest value and the count at or above the goal close that blind spot, so I report them next to the percentiles.

The simplest alternative is to keep the sum and add a running maximum beside it. That is cheaper, but a maximum needs resetting for each phase, and it cannot say whether one request was slow or fifty were. Keeping every value in a `std::vector<Clock::duration>` costs eight bytes or so per request, and every figure, the old sum included, can be derived from it. So the vector replaces the sum, and there is no second total that could disagree with it.

Recording must not disturb what it records. In `write()` the elapsed time is computed as the argument of `push_back`, so the clock is read before the vector can reallocate. An occasional reallocation then falls outside the turnaround it would otherwise lengthen. It still counts in the wall time of the phase, but a few small allocations over a whole phase are negligible.

The handover between phases needs more care. `lastArrival_` is only reset in `write()`, so after the last reply of Program the first turnaround of Verify is already running while `measure()` finishes. That was true of the sum as well, and I leave it so, since the tail of one operation and the start of the next are mostly the programmer's work. But sorting inside `measure()` would put the benchmark's own work into that first verify turnaround. So `measure()` only swaps the vector into the phase, and the sorting waits until the counters are written.

The swap leaves the port with an empty vector, because `phase.turnarounds` starts empty. I still clear the port's vector where the old starting value was taken, so that a phase counts only the requests of its own operation even if something was sent before it. This keeps the meaning that subtracting `turnaroundBefore` had.

The number of turnarounds is not the number of requests. `write()` takes a value only when `lastArrival_` is set, and it resets it each time, so a request with no reply before it contributes none. I therefore keep dividing the mean by the phase's `writes`, which is what I take `frames` to hold for Program, and report the number of turnarounds under its own counter. `program_turnaround_ms_per_frame` then keeps its name and its value, because the sum of the stored durations equals the sum kept before.

Verify by page sums probably sends far fewer requests than reading back, so small sets matter. For four requests with turnarounds of 0.06, 0.08 and 0.20 ms, the present counters show no turnaround for that phase at all. The new ones give a mean of 0.085 ms, a median of 0.08 ms, and 0.20 ms for both the 99th percentile and the longest, with none at the goal. A reader who sees a count of three knows not to read much into the percentile. An empty set gives 0 instead of an index before the first element.

The goal becomes a constant, `kHostGoalPerFrame`, of 300 microseconds. It is meant for the host's whole share of a frame, so a single turnaround that reaches it has spent that share alone. The goal is to stay under 0.3 ms, so a turnaround of exactly 0.3 ms counts as reaching it, and `std::lower_bound` on the sorted values gives that boundary. The count is informative only and fails no run.

Anyone reading the output will notice extra counters for both phases, beginning with `program_turnaround` and `verify_turnaround`, in every variant. A check should pin the rank arithmetic: 500 values give ranks 250, 495 and 500 for 50, 99 and 100 percent, one value gives that value for all three, and an empty set gives 0. It should also confirm that the mean equals the sum divided by the writes, and that a value of exactly 0.3 ms is counted. The header comment has to describe the new figures as well, since it explains how to read the output.

@@ -9,7 +9,10 @@
 // turnaround (from the last byte of a reply to the next request) is the
 // programmer's own share; the rest belongs to the line, the pseudo-terminal
 // and the simulator (whose fixed 0.1 ms response delay alone is 0.8% of a
-// data frame's wire time).
+// data frame's wire time). The turnaround is reported for Program and for
+// Verify: as a mean per frame, as the median, the 99th percentile and the
+// longest of the single turnarounds, and as the number of them that alone reach
+// the 0.3 ms goal, so that a few slow ones show behind a good mean.
 //
 // The command line cannot load a file for Program yet, so the operations are
 // driven in-process over a small poll-based real-time event loop and a termios
@@ -53,6 +56,9 @@
 
 constexpr std::int32_t kSpaceLast = 0xFBFF;
 constexpr double kWireSecondsPerByte = 10.0 / 115200.0;
+// The goal for the host's share of one data frame: a single turnaround that
+// reaches it has used up the whole share.
+constexpr Clock::duration kHostGoalPerFrame = std::chrono::microseconds(300);
 
 // The single thread's loop in real time: one-shot timers on the steady clock
 // and one watched descriptor; waiting blocks in ppoll until the next timer is
@@ -165,7 +171,7 @@
   bool isOpen() const override { return fd_ >= 0; }
   bool write(std::span<const std::uint8_t> bytes) override {
     // From the last byte of a reply to the next request: the programmer's own share.
-    if (lastArrival_) turnaround += Clock::now() - *lastArrival_;
+    if (lastArrival_) turnarounds.push_back(Clock::now() - *lastArrival_);
     lastArrival_.reset();
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
@@ -198,7 +204,9 @@
   std::uint64_t bytesSent = 0;
   std::uint64_t bytesReceived = 0;
   std::uint64_t writes = 0;
-  Clock::duration turnaround{};
+  // One entry for each request that followed a reply, in the order sent;
+  // measure() takes them phase by phase.
+  std::vector<Clock::duration> turnarounds;
 
  private:
   void drain() {
@@ -281,15 +289,21 @@
   double cpu = 0;
   std::uint64_t bytes = 0;
   std::uint64_t writes = 0;
-  double turnaround = 0;
+  std::vector<Clock::duration> turnarounds;
   qrk::Status status = qrk::Status::failure(qrk::Reason::NoAnswer);
   double ratio() const { return seconds / (static_cast<double>(bytes) * kWireSecondsPerByte); }
+  // The programmer's own share of the whole phase.
+  double turnaroundSeconds() const {
+    Clock::duration sum{};
+    for (const Clock::duration t : turnarounds) sum += t;
+    return std::chrono::duration<double>(sum).count();
+  }
 };
 
 Phase measure(PtySerialPort& port, const std::function<qrk::Status()>& operation) {
   const std::uint64_t bytesBefore = port.bytesSent + port.bytesReceived;
   const std::uint64_t writesBefore = port.writes;
-  const Clock::duration turnaroundBefore = port.turnaround;
+  port.turnarounds.clear();
   const double cpuBefore = cpuSeconds();
   const auto start = Clock::now();
   Phase phase;
@@ -298,8 +312,35 @@
   phase.cpu = cpuSeconds() - cpuBefore;
   phase.bytes = port.bytesSent + port.bytesReceived - bytesBefore;
   phase.writes = port.writes - writesBefore;
-  phase.turnaround = std::chrono::duration<double>(port.turnaround - turnaroundBefore).count();
+  // Only handed over here, not sorted: the first turnaround of the next phase
+  // is already running.
+  phase.turnarounds.swap(port.turnarounds);
   return phase;
+}
+
+// The nearest-rank percentile of the sorted turnarounds in milliseconds, for
+// `percent` from 1 to 100: 50 is the median, 100 the longest. 0 without any.
+double percentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// The turnaround counters of one phase, each named after it. The mean is over
+// every request of the phase; the others are over the turnarounds taken, which
+// leave out a request that no reply preceded.
+void reportTurnarounds(benchmark::State& state, const std::string& phaseName, const Phase& phase) {
+  std::vector<Clock::duration> sorted = phase.turnarounds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto firstAtGoal = std::lower_bound(sorted.begin(), sorted.end(), kHostGoalPerFrame);
+  const std::string prefix = phaseName + "_turnaround";
+  state.counters[prefix + "_ms_per_frame"] =
+      phase.turnaroundSeconds() * 1e3 / static_cast<double>(phase.writes);
+  state.counters[prefix + "_p50_ms"] = percentileMs(sorted, 50);
+  state.counters[prefix + "_p99_ms"] = percentileMs(sorted, 99);
+  state.counters[prefix + "_max_ms"] = percentileMs(sorted, 100);
+  state.counters[prefix + "s"] = static_cast<double>(sorted.size());
+  state.counters[prefix + "s_at_goal"] = static_cast<double>(sorted.end() - firstAtGoal);
 }
 
 enum class VerifyBy { ReadBack, PageSums };
@@ -352,7 +393,8 @@
   state.counters["bytes"] = static_cast<double>(program.bytes + verify.bytes);
   state.counters["program_ms_per_frame"] = program.seconds * 1e3 / frames;
   state.counters["program_cpu_ms_per_frame"] = program.cpu * 1e3 / frames;
-  state.counters["program_turnaround_ms_per_frame"] = program.turnaround * 1e3 / frames;
+  reportTurnarounds(state, "program", program);
+  reportTurnarounds(state, "verify", verify);
   if (baudEmulation) {
     state.counters["program_ratio"] = program.ratio();
     state.counters["verify_ratio"] = verify.ratio();
